The dragon head tests look at one number: the x of vertex 0, at two points of the cycle. A head whose other vertices, other axes or normals came out wrong would still pass. I want the drawn head checked on every vertex, while opening, open, closing, past shut and at rest, and also after one of two dragons sharing a head is gone. The two loaded frames should be checked float by float, with shut before open. Frame headers with a negative vertex count, or with more polys than the file holds, should be covered as well.

The test of the drawn head makes a dragon, runs it to cycle 2.1 and to cycle 3.0, and each time compares `head.vertices[0].pos[0]` with a value worked out from `head.morphFrames[0]`. That is one coordinate of one vertex in two poses. The pose is supposed to move the whole head, so most of what `DragonFrame` writes is never looked at.

The gap is easy to show with values. The shut frame has vertex 0 at x = -30 and the open frame has it at -60, so at 2.1 the test expects -60.9 and at 3.0 it expects -60. Suppose the blend wrote vertex 0 correctly and then copied it over all the others. Vertex 0 would still read -60.9 and then -60, and the present test would pass with the head collapsed to a point. With every vertex compared, the first corner whose x should be +60.9 fails, and the message gives its vertex and axis.

The frames in the fixture are the head cube at scale 1 and at scale 2. A blend that lies the fraction t of the way from shut to open is therefore the cube at 1 + t times its size, for every vertex and axis at once. That makes one scale per pose a complete expectation. The comparison needs the unscaled cube, which `HeadFrame` already reads back from its file bytes, so I move that reading into a small helper that both share.

I turn the drawn head test into a table of cycle, scale and tolerance. Cycles 1.0 and 5.0 are half open, so the scale is 1.5. Cycle 2.1 is 3% past open and gives 2.03, and cycle 3.0 rests on the open frame at 2. Cycle 6.1 starts from the open frame and goes 1.03 of the way to shut, which gives 2 - 1.03 = 0.97. Cycle 7.9 rests on the shut frame at 1. The closing overshoot matters because it blends from frame 1 toward frame 0, the opposite direction to 2.1.

The tolerances need some care. The two poses checked today keep their limits, 1e-3 at 2.1 and 1e-5 at 3.0, so nothing is loosened. The pose test elsewhere probably allows t an error of 1e-4, and over the 30 units between the frames that is 3e-3 of position. I use 4e-3 for the other poses, which leaves a little for float rounding. It is still far below any real mistake: the 3% overshoot alone moves a corner by 0.9.

Normals go into the same comparison. Both frames carry the cube's own normals, because `HeadFrame` scales only `pos`, so a blend between them has to give the same unit normal back at any t. A limit of 1e-5 covers rounding whether the blend is a weighted sum or a step from one frame toward the other. This catches positions written into normals, or normals taken from another vertex on a different face.

Scaled cubes are less suited to checking what was loaded, since many of their floats are equal: every coordinate is the same size, and three vertices meet at each corner. For that I want a frame whose floats count upward from a given start in file order. Any swap, offset or wrong stride then shows up as a wrong number at a known index. Whole numbers of this size are exact in a float, so the comparison can be exact too.

With such frames, one new case writes the shut file counting from 1000 and the open file counting from 2000, then makes a dragon. The declaration of `morphFrames` says that key frames lie one after another with six floats per vertex, so the first 144 floats must count from 1000 and the next 144 from 2000. The open file also gets three polys more than the head. Only the vertices of a frame are used and only their count has to match, so this should be accepted, and it shows that each file's own poly count decides where its vertices start.

The same kind of frame goes straight into `ParseMorphFrame` with 1, 2 and 7 polys in front of five vertices. The output has to be the same thirty floats each time, and a guard float after them has to keep its 7. A parser that assumed the cube's six polys would fail here at once, whereas a test that only ever uses cubes could not tell.

On the refusing side, the broken frame cases end with a negative poly count, made by putting a literal four-byte header in front of the rest of the open frame. That literal needs an explicit length because it contains a zero byte, and a reader has to decode it to see which count is wrong. A helper that replaces the two counts of a good frame states the intent directly. The comment about the length of the literal then no longer applies, so it is replaced with one about what those headers claim.

With that helper two more cases cost one line each: a negative vertex count, and one poly more than the file holds. The second is worth working out. The frame is 4 + 6 * 60 + 24 * 24 = 940 bytes, and a header with 7 polys asks for 4 + 420 + 576 = 1000. The vertex count still matches the head, so only the size check can refuse the file. Both cases use the checks already in the loop, so the error text, the object count and the cleared `morphFrames` are tested for them too.

I also give `ParseMorphFrame` these headers directly, together with the extreme counts -32768 and 32767. The poly count of -1 is the interesting one: taken at face value it asks for 4 - 60 + 576 = 520 bytes, which is less than the 940 present, so a plain size comparison would let it through and the vertices would be sought in front of the data. The declared behaviour is a refusal with the buffer untouched, so each case fills the buffer with 7 and checks that every float is still 7.

The last place is the test with two dragons on one head. It destroys the first and runs the second to cycle 3.0 because the shared frames must outlive the first dragon, but no vertex is compared before `DestroyObject(second)`. Frames released too early could leave stale or overwritten numbers without the test noticing. I check the whole head at scale 2 there, and then at cycle 5.0 at scale 1.5, because a half-open head reads both frames while a resting one needs only the open frame.

I considered moving the drawn head test to the counting frames as well. I keep the cubes there because a single scale per pose is easy to check by hand, and because the poses already tested keep the same numbers. The checks stop at the first wrong float of a pose, since one stride mistake would otherwise print well over a hundred failures, while the trace still names the cycle and lets the other poses run.

@@ -18,17 +18,60 @@
 
 constexpr float kHalf = 30.0f;
 
-// A frame of the head cube: its vertices scaled by `scale`, the last
-// `dropVertices` left out (negative: as many extra copies of vertex 0).
-std::string HeadFrame(float scale, int dropVertices = 0)
-{
-    // The cube is read back into its LOD record, changed there and written out again, so a scaled
-    // or resized frame has the same file layout as the head it is meant for.
+// The head cube: six faces, each with four vertices of its own.
+constexpr int kHeadPolys = 6;
+constexpr int kHeadVertices = 24;
+
+// A frame whose floats count up from `first` in file order, behind `polys` blank polys. No two of
+// its floats are equal, so a swapped or shifted one shows.
+std::string NumberedFrame(float first, int polys, int vertices)
+{
+    MODEL_LOD_DATA lod;
+    lod.polys.resize(size_t(polys));
+    for (int i = 0; i < vertices; ++i) {
+        WORLD_VERTEX_RECORD v{};
+        for (int c = 0; c < 3; ++c) {
+            v.pos[c] = first + float(6 * i + c);
+            v.normal[c] = first + float(6 * i + 3 + c);
+        }
+        lod.vertices.push_back(v);
+    }
+    return kstest::ModelFileBytes(lod);
+}
+
+void ExpectNumbered(const float* values, float first, int vertices)
+{
+    for (int i = 0; i < vertices * 6; ++i)
+        ASSERT_EQ(values[i], first + float(i)) << "vertex " << i / 6 << ", float " << i % 6;
+}
+
+// The frame with other counts in its header and the rest of its bytes as they were.
+std::string WithCounts(const std::string& frame, int16_t polys, int16_t vertices)
+{
+    ks::ByteWriter w;
+    w.I16(polys);
+    w.I16(vertices);
+    w.Text(frame.substr(4));
+    return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// The head cube as read back from its model file.
+MODEL_LOD_DATA HeadCube()
+{
     const std::vector<uint8_t> bytes = kstest::CubeModelBytes(kHalf, 0xFF808080u);
     ks::ByteReader r(bytes);
     std::vector<MODEL_LOD_DATA> lods;
     EXPECT_TRUE(ReadModelFileData(r, lods));
-    MODEL_LOD_DATA& lod = lods[0];
+    return lods.at(0);
+}
+
+// A frame of the head cube: its vertices scaled by `scale`, the last
+// `dropVertices` left out (negative: as many extra copies of vertex 0).
+std::string HeadFrame(float scale, int dropVertices = 0)
+{
+    // The cube is read back into its LOD record, changed there and written out again, so a scaled
+    // or resized frame has the same file layout as the head it is meant for.
+    MODEL_LOD_DATA lod = HeadCube();
     for (WORLD_VERTEX_RECORD& v : lod.vertices)
         for (float& c : v.pos) c *= scale;
     // A positive count cuts vertices off the end, so 4 leaves 20 of the cube's 24. A negative one
@@ -59,6 +102,19 @@
         int32_t n = 0;
         for (const FIRE_PARTICLE& f : Data(o)->flames) n += f.life != 0.0f;
         return n;
+    }
+    // Every vertex of the drawn head is the cube's, `scale` times as far out, with the cube's own
+    // normal: both frames have the same normals, so no blend of them may change one.
+    static void ExpectHeadScaled(WORLD_OBJECT* o, float scale, float tolerance) {
+        const MODEL_LOD_DATA cube = HeadCube();
+        const MODEL& head = Head(o);
+        ASSERT_EQ(size_t(head.vertexCount), cube.vertices.size());
+        for (size_t i = 0; i < cube.vertices.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << ", axis " << c);
+                ASSERT_NEAR(head.vertices[i].pos[c], cube.vertices[i].pos[c] * scale, tolerance);
+                ASSERT_NEAR(head.vertices[i].normal[c], cube.vertices[i].normal[c], 1e-5f);
+            }
     }
     // The frame just before `cycle`, then the frame that reaches it.
     static void RunTo(WORLD_OBJECT* o, float cycle) {
@@ -90,20 +146,42 @@
     }
 }
 
-TEST_F(Dragon, AtCycleTwoPointOneTheHeadIsDrawnJustBeyondItsOpenFrame)
+TEST_F(Dragon, EveryVertexOfTheHeadIsDrawnAtItsBlendOfTheTwoFrames)
 {
     WORLD_OBJECT* d = Make(5, {0, 0, 0});
     ASSERT_NE(d, nullptr);
     ASSERT_GE(Data(d)->headModel, 0);
-    MODEL& head = Head(d);
-    ASSERT_NE(head.morphFrames, nullptr);
-    const float shut = head.morphFrames[0];   // vertex 0's x in frame 0; frame 1 is twice as far out
+    ASSERT_NE(Head(d).morphFrames, nullptr);
     MarkDrawn(d);
-    RunTo(d, 2.1f);
-    // With shut at -30 the open frame has -60, and 1.03 of the way gives -30 - 30.9 = -60.9.
-    EXPECT_NEAR(head.vertices[0].pos[0], shut + (2.0f * shut - shut) * 1.03f, 1e-3f);
-    RunTo(d, 3.0f);
-    EXPECT_NEAR(head.vertices[0].pos[0], 2.0f * shut, 1e-5f) << "frame 1 as stored";
+    struct Case { float cycle; float scale; float tolerance; };
+    // The open frame is the shut one at twice the size, so t of the way from shut to open is the
+    // cube at 1 + t times its size: a vertex at -30 is drawn at -60.9 when the cycle is 2.1. At
+    // 6.1 the blend starts from the open frame instead, and 2 - 1.03 leaves 0.97. An error of
+    // 1e-4 in t moves a vertex by 3e-3, which the wider tolerance allows for.
+    const Case cases[] = {
+        {1.0f, 1.5f, 4e-3f}, {2.1f, 2.03f, 1e-3f}, {3.0f, 2.0f, 1e-5f},
+        {5.0f, 1.5f, 4e-3f}, {6.1f, 0.97f, 4e-3f}, {7.9f, 1.0f, 4e-3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        RunTo(d, c.cycle);
+        ExpectHeadScaled(d, c.scale, c.tolerance);
+    }
+}
+
+TEST_F(Dragon, TheHeadHoldsBothFramesWholeTheShutOneFirst)
+{
+    // The open file has more polys than the head. Only vertices have to match, and each file's own
+    // poly count says where they begin.
+    WriteData("models/dragonhead_shut.m", NumberedFrame(1000.0f, kHeadPolys, kHeadVertices));
+    WriteData("models/dragonhead_open.m", NumberedFrame(2000.0f, kHeadPolys + 3, kHeadVertices));
+    WORLD_OBJECT* d = Make(5, {0, 0, 0});
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(Data(d)->headModel, 0);
+    const float* frames = Head(d).morphFrames;
+    ASSERT_NE(frames, nullptr);
+    ExpectNumbered(frames, 1000.0f, kHeadVertices);
+    ExpectNumbered(frames + kHeadVertices * 6, 2000.0f, kHeadVertices);
 }
 
 TEST_F(Dragon, OutOfSightItWaitsJustAboveSixAndResumesThere)
@@ -260,8 +338,8 @@
     const std::string open = HeadFrame(2.0f);
     // A frame holds a 4-byte header, six polys of 60 bytes and 24 vertices of 24. A cut at 200
     // therefore falls inside the polys, and a cut of 10 from the end falls inside the last vertex.
-    // The last header is given its length of 4 because it contains a zero byte, which would
-    // otherwise end the string early.
+    // The last three are whole files with only a count in the header changed. A seventh poly would
+    // need 60 bytes more than the file has, though its vertex count is right.
     const Case cases[] = {
         {"missing", "dragonhead_open.m", false, ""},
         {"short in its polys", "dragonhead_open.m", true, open.substr(0, 200)},
@@ -269,7 +347,9 @@
         {"a smaller head", "dragonhead_shut.m", true, HeadFrame(1.0f, 4)},
         {"a larger head", "dragonhead_shut.m", true, HeadFrame(1.0f, -4)},
         {"no header", "dragonhead_shut.m", true, "\x01"},
-        {"a negative poly count", "dragonhead_shut.m", true, std::string("\xff\xff\x18\x00", 4) + open.substr(4)},
+        {"a negative poly count", "dragonhead_shut.m", true, WithCounts(open, -1, kHeadVertices)},
+        {"a negative vertex count", "dragonhead_shut.m", true, WithCounts(open, kHeadPolys, -1)},
+        {"more polys than it holds", "dragonhead_shut.m", true, WithCounts(open, kHeadPolys + 1, kHeadVertices)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +385,36 @@
     EXPECT_NE(Make(5, {0, 0, 0}), nullptr);
 }
 
+TEST(MorphFrame, EveryFloatIsCopiedInFileOrderBehindAnyNumberOfPolys)
+{
+    const int32_t vertices = 5;
+    for (int polys : {1, 2, 7}) {
+        SCOPED_TRACE(polys);
+        const std::string frame = NumberedFrame(100.0f, polys, vertices);
+        std::vector<float> out(size_t(vertices) * 6 + 1, 7.0f);   // one more as a guard
+        ASSERT_TRUE(ParseMorphFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), vertices, out.data()));
+        ExpectNumbered(out.data(), 100.0f, vertices);
+        EXPECT_EQ(out.back(), 7.0f);
+    }
+}
+
+TEST(MorphFrame, AHeaderWithImpossibleCountsLeavesTheBufferAsItWas)
+{
+    const std::string whole = NumberedFrame(100.0f, kHeadPolys, kHeadVertices);
+    struct Case { int16_t polys; int16_t vertices; };
+    // Taken at face value, -1 polys would need fewer bytes than the file has, so comparing sizes
+    // is not enough to refuse it.
+    const Case cases[] = {{-1, kHeadVertices}, {-32768, kHeadVertices}, {kHeadPolys, -1},
+                          {kHeadPolys, -kHeadVertices}, {kHeadPolys + 1, kHeadVertices}, {32767, kHeadVertices}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.polys << " polys, " << c.vertices << " vertices");
+        const std::string frame = WithCounts(whole, c.polys, c.vertices);
+        std::vector<float> out(size_t(kHeadVertices) * 6, 7.0f);
+        EXPECT_FALSE(ParseMorphFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), kHeadVertices, out.data()));
+        for (float f : out) ASSERT_EQ(f, 7.0f);
+    }
+}
+
 TEST(MorphFrame, AFrameThatDoesNotFitLeavesTheBufferAsItWas)
 {
     const std::string whole = HeadFrame(3.0f);
@@ -346,6 +456,10 @@
     // The second dragon still blends from the frames both shared, so they must outlive the first
     // one.
     RunTo(second, 3.0f);
+    ExpectHeadScaled(second, 2.0f, 1e-5f);
+    // Half open, the head is drawn from both frames.
+    RunTo(second, 5.0f);
+    ExpectHeadScaled(second, 1.5f, 4e-3f);
     DestroyObject(second);
     EXPECT_EQ(head.morphFrames, nullptr);
 }
